An exception thrown while answers are being exported, such as running out of memory, ends the whole program instead of failing just the export. RunAnswerExport should report it as a failed export with the reason, so that the player keeps the game. Failures raised this way, and a failure to start the export at all, should also name the file being written, as the documentation of ExportOutcome promises.

The thread function calls ExportAnswers with nothing around it. The try block in RunAnswerExport looks as if it protected that call, but it only covers the construction of the std::thread. An exception thrown inside the lambda is raised on the worker, never reaches that catch, and makes the runtime call std::terminate. ExportAnswers reports its expected failures through its result and the error string, but it works with strings and takes a map of items, so a std::bad_alloc is probably always possible.

The catch has to be inside the lambda, around ExportAnswers. I could build the error text right there, but building strings allocates, and after a std::bad_alloc a second throw from the handler would end the program just the same. So the worker only keeps std::current_exception() in an exception_ptr declared before the thread. It then goes on to set finished and post the quit as usual, so the waiting loop ends in the normal way. The text is put together on the calling thread after join(), which also makes reading the pointer safe. This assignment replaces the whole outcome, so anything ExportAnswers had already put into outcome.error is discarded.

ExportOutcome documents its error as naming the file, and the message for a thread that cannot start does not do that. Both paths now begin with target, followed by a colon and the reason. If starting the thread for "answers.csv" throws a std::system_error whose what() is "Resource temporarily unavailable", the error today is "cannot start the export: Resource temporarily unavailable". It becomes "answers.csv: cannot start the export: Resource temporarily unavailable". The translated part keeps its source text, so an existing translation of it still applies. If ExportAnswers throws an exception whose what() is "std::bad_alloc", the program terminates today. With the change, the caller gets ExportResult::Failed and "answers.csv: std::bad_alloc".

The worker catches everything, because an exception not derived from std::exception would end the program too. Such an exception has no what(), so its reason is the fixed text "unknown exception". I leave that text untranslated, like the what() texts it stands in for, and the translation catalogue needs no new entry. I put target into the message byte for byte. ExportAnswers probably names its files in the same way, but it is worth checking how the caller decodes the error when a path has characters outside ASCII. Whether ExportAnswers removes its temporary file when an exception passes through it also still has to be checked there.

When ExportAnswers returns normally, the exception pointer stays empty and the result and error are handed back as before. The existing test that exports from "daten/none.db" should therefore still get the error ExportAnswers writes. A new test should pin down that a throwing export returns Failed, with an error that starts with the target and contains the what() text, and that the call returns at all. That probably needs a substitute for ExportAnswers at link time, since no ordinary argument makes it throw reliably.

@@ -58,6 +58,17 @@
     QPointer<QProgressDialog> dialog_;
 };
 
+// Why `failure` was thrown, in its own words; these are not translated.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 ExportOutcome RunAnswerExport(QWidget* parent, const std::string& recordPath, const std::string& target,
@@ -102,16 +113,25 @@
         dialog->setValue(static_cast<int>(std::min<std::int64_t>(control.rowsDone, maximum)));
     });
 
+    // What the export threw, if anything; read only once the worker has been joined.
+    std::exception_ptr failure;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            outcome.result = ExportAnswers(recordPath, target, control, outcome.error, items);
+            // An exception that left the thread would end the program. It is only kept here: making
+            // its message takes memory, which may be just what ran out.
+            try {
+                outcome.result = ExportAnswers(recordPath, target, control, outcome.error, items);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             finished = true;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (const std::exception& e) {
         outcome = {ExportResult::Failed,
-                   QCoreApplication::translate("AnswerExport", "cannot start the export: ").toStdString() +
+                   target + ": " +
+                       QCoreApplication::translate("AnswerExport", "cannot start the export: ").toStdString() +
                        e.what()};
         finished = true;
     }
@@ -121,5 +141,7 @@
     if (worker.joinable())
         worker.join();
     delete dialog;
+    if (failure)
+        outcome = {ExportResult::Failed, target + ": " + ReasonOf(failure)};
     return outcome;
 }
